The folder scan can be asked to include hidden files, and a companion check judges a single file name on its own, but these tests exercise neither. A regression there could put hidden text files or folders into the grid, or drop hidden pictures the user asked to see, without these tests failing. Please cover scans that include hidden files, with their filtering and order, and the name check for ordinary, hidden and non-picture names.

`ListImageFiles` takes a third parameter, `hidden`, which defaults to false, and `FolderScan.h` also declares `IsPictureFileName` with the same optional parameter. The scans in the tests here pass only a folder and a stop source, for example `ListImageFiles(dir.path(), nullptr)` and `ListImageFiles(dir.path(), &stop)`, so they always run with hidden files left out. If the `hidden` argument were ignored, or if it switched off the extension filter as well, these calls would give the same results as today.

The header fixes what I can expect. With `hidden` set, a name beginning with "." is no longer left out, but the file must still be a regular file or a link to one, must still have an image extension, and must still come in natural, case-insensitive order. `IsPictureFileName` applies the name part of that rule without looking at the disk. The program should already behave this way, so this is purely a matter of tests, and no expectation should go beyond what the header promises.

The first place to extend is the ordinary scan, because its folder mixes many kinds of entries and its `expected` list is at hand. I scan the same folder with `hidden` set to true, find `.hidden.png`, erase it and compare the rest with `expected`. I could write out a second full list instead, but that would fix where a leading "." sorts against letters, and the header does not spell that out. Erasing the entry still proves that the visible pictures keep their order and that nothing else slips in. The lookup relies on that folder containing `.hidden.png`, which I check in the test's setup. The `ASSERT_TRUE` before the erase matters, since erasing `end()` would be undefined behaviour.

Order and filtering among hidden files need a folder of their own. I fill it with `.img10.png`, `.IMG2.JPG`, `.notes.txt` and `.noext`, plus a directory called `.folder.png` and a dangling link called `.dangling.png`. The default scan must be empty there. With `hidden` set, the result must be `.IMG2.JPG` followed by `.img10.png`. A plain byte comparison would also put `.IMG2.JPG` first, because "I" sorts before "i", so this pair pins the specified result without telling the two orderings apart on its own. The directory and the link show that a picture-like hidden name is not enough.

For `IsPictureFileName`, names such as `img2.JPG` and `a.rgba` must be accepted and names such as `c.ico` and `e.jpeg.bak` refused, whichever value `hidden` has. Only `.hidden.png` changes its answer: false by default, true when hidden names are allowed. Streaming the name into each looped check makes a failure point at the offending input. I leave out a bare `.png`, because the header does not say whether that is an extension or just a hidden name.

`std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the tests name both types directly. The existing checks keep their inputs and expected values, so the present coverage of default scans and of stopping remains.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "processing/OutputFolder.h"
 #include "thumbnails/FolderScan.h"
@@ -26,6 +30,12 @@
   EXPECT_EQ(ListImageFiles(dir.path(), nullptr), expected);
   // A trailing "/" changes nothing.
   EXPECT_EQ(ListImageFiles(dir.path() + "/", nullptr), expected);
+  // Asking for hidden files adds the hidden picture and nothing else.
+  std::vector<std::string> all = ListImageFiles(dir.path(), nullptr, true);
+  const auto hidden = std::find(all.begin(), all.end(), dir.file(".hidden.png"));
+  ASSERT_TRUE(hidden != all.end());
+  all.erase(hidden);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(FolderScan, NothingForNoFolderAndStopsWhenAsked) {
@@ -36,6 +46,30 @@
   StopFlag stop;
   stop.Terminate();
   EXPECT_TRUE(ListImageFiles(dir.path(), &stop).empty());
+}
+
+TEST(FolderScan, HiddenFilesFollowTheSameRulesWhenAskedFor) {
+  TestDir dir;
+  for (const char* name : {".img10.png", ".IMG2.JPG", ".notes.txt", ".noext"})
+    dir.write(name, "x");
+  ASSERT_EQ(::mkdir(dir.file(".folder.png").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(".nowhere.png", dir.file(".dangling.png").c_str()), 0);
+  EXPECT_TRUE(ListImageFiles(dir.path(), nullptr).empty());
+  const std::vector<std::string> expected = {dir.file(".IMG2.JPG"), dir.file(".img10.png")};
+  EXPECT_EQ(ListImageFiles(dir.path(), nullptr, true), expected);
+}
+
+TEST(FolderScan, PictureFileNamesAreJudgedByTheNameAlone) {
+  for (const char* name : {"img10.png", "img2.JPG", "사진 3.tiff", "a.rgba"}) {
+    EXPECT_TRUE(IsPictureFileName(name)) << name;
+    EXPECT_TRUE(IsPictureFileName(name, true)) << name;
+  }
+  for (const char* name : {"b.txt", "c.ico", "noext", "e.jpeg.bak"}) {
+    EXPECT_FALSE(IsPictureFileName(name)) << name;
+    EXPECT_FALSE(IsPictureFileName(name, true)) << name;
+  }
+  EXPECT_FALSE(IsPictureFileName(".hidden.png"));
+  EXPECT_TRUE(IsPictureFileName(".hidden.png", true));
 }
 
 TEST(FolderScan, OutputFolder) {
